DeleteTree cannot remove a tree that is nested deeper than the process has descriptors to spare. The walk keeps one directory open for every level it is inside, so at some depth the next open fails and the whole chain of folders above stays on disk. Deleting should work at such depths with a small, fixed number of directories open, and links must still never be entered. Two limits are acceptable: names added to a folder after the walk has entered it may stay, and the walk may stop early if folders are moved while it runs.

The walk is a pair of functions that call each other. `DeleteEntry` opens a subfolder and hands the descriptor to `DeleteContents`, which wraps it in a `DIR` and calls `DeleteEntry` for each name it reads. The `DIR` stays open until its loop ends, so while the walk is at depth N there are N directory descriptors open, plus one call of each function per level on the stack.

That ties the depth that can be deleted to the descriptor limit of the process. When the limit is reached, `OpenFolderAt` returns -1 with `EMFILE`. `DeleteEntry` only reacts to `ELOOP` and `ENOTDIR` there, so it returns and leaves the folder alone. Every `AT_REMOVEDIR` on the way back then fails, because each folder still holds the one below it.

Take a process with a soft limit of 64 descriptors and a chain of 200 nested folders. Under the present lines the open fails somewhere before level 64, since other descriptors are in use as well. The files beside the chain down to that point are gone, but all 200 folders remain and `DeleteTree` returns false. Trying again changes nothing, because the same open fails at the same depth.

Raising the process limit would only move the threshold, and it is not a decision for this code to make. Closing each folder before going down and finding it again by its full path is also wrong here, because a path lookup can pass through a link that was swapped in. The walk should keep working relative to descriptors that it already holds.

So I replace the recursion with an explicit stack of `TLevel`, one for each folder entered and not yet left. Only the deepest `MaxOpenFolders` levels, 16 of them, keep their descriptor after a step down. When the stack grows past that, the level 16 places above the new one is closed. On the way back up, a closed level is opened again as ".." of the folder the walk is just leaving, which is still open at that moment.

Opening ".." is only safe if it leads to the same folder as before. If somebody moves the lower folder elsewhere during the walk, its ".." names a folder outside the tree. Each level therefore records the device and inode when it is entered, and `ReopenFromBelow` accepts only a folder that matches both. If it does not match, the walk stops and leaves the rest in place. This can only happen to levels that were closed, so a tree of up to 16 levels never depends on it.

A closed level also loses its position in the directory listing. Reading the listing again from the start after reopening would bring back entries that could not be deleted, and a subfolder that refuses to go would be entered again without end. I avoid that by reading all names of a folder when it is entered and keeping them with an index, `Next`. Each entry is then handled once, in the order in which the listing gave it.

The price is memory for the names of the folders on the current path, which is modest next to the work of deleting them. There is also a small change in timing: a name created in a folder after its listing was read is not seen, so the `rmdir` fails and that folder stays. With the present loop it is unspecified whether `readdir` returns such a name, so nobody can rely on it being caught today.

`fdopendir` takes ownership of its descriptor, but the level needs that descriptor after the listing is done. `ReadEntries` therefore lists a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." instead would need search permission on the folder, and a folder that can be read but not searched can be listed today. The duplicate shares the read position, which does not matter because each folder is listed once.

`DeleteEntry` keeps its role and its decisions. The `DT_UNKNOWN` lookup, the unlink of anything that is not a folder, the call of the walk hook just before the open, and the handling of a name swapped for a link or a file are as they were. The difference is that it returns the opened folder as a `TLevel`, or nothing if there is nothing to enter. The removal of the emptied folder moves into the loop in `DeleteFolder`.

The permission flag needs care, because it belongs to a folder and not to an entry. `DeleteContents` starts it at false for each folder, and `TLevel::MadeWritable` does the same and survives the level being closed and reopened. For the folder that holds the tree, `DeleteTree` already passes true so that its permissions are left alone. `DeleteFolder` takes that flag by reference and uses it for both operations on the parent.

There are two lifetime points in the loop. `level` is a reference into the vector, so it must not be used after `push_back`, and the loop continues straight after a step down. On leaving, the finished level is moved out before `pop_back`, because its descriptor may be needed to reopen the one above. It is closed before the `rmdir`, which matches the present order, where `DeleteContents` closes the folder before `DeleteEntry` removes it.

With the new lines, the chain of 200 folders goes as follows. Entering the 17th folder closes the first, entering the 18th closes the second, and so on. The walk holds at most 16 levels, briefly joined by a newly opened folder and the duplicate for its listing, plus the parent, so it stays well below 64. On the way back each closed level is reopened through "..", checked and used for one `rmdir`, and `DeleteTree` returns true. A shallow tree, say a folder with one file and a subfolder, closes nothing early and issues the same unlinks in the same order.

A test should lower the soft descriptor limit, build a chain clearly deeper than it, and expect `DeleteTree` to return true with nothing left. It should also put a file and a second subfolder beside the chain at several levels, so that a reopened level is shown to carry on with its remaining entries. The existing tests that use the walk hook should pass unchanged, since the hook is still called with the folder's name right before the open.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the folders it is inside the walk keeps open; those further up are opened again on the way back.
+constexpr size_t MaxOpenFolders = 16;
 
 std::mutex gHookMutex;
 std::function<void(const std::string&)> gWalkHook;
@@ -68,46 +72,120 @@
     return false;
 }
 
-void DeleteContents(int folderFd);
+// A name in a folder, with the type that the listing gave.
+struct TEntry {
+    std::string Name;
+    unsigned char Type;
+};
+
+// A folder that the walk has entered and not left yet.
+struct TLevel {
+    std::string Name;
+    TFileDescriptor Folder; // not valid while the walk is far below
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<TEntry> Entries;
+    size_t Next = 0; // the first of Entries not handled yet
+    bool MadeWritable = false;
+};
+
+std::vector<TEntry> ReadEntries(int folderFd);
 
 // Removes one entry of FolderFd, judged by the type that the listing gives (a look of its own only where
-// the file system does not say).
-void DeleteEntry(int folderFd, const char* name, unsigned char type, bool& madeWritable) {
+// the file system does not say). A folder is not removed but entered: it is returned for the walk to empty.
+std::optional<TLevel> DeleteEntry(int folderFd, const char* name, unsigned char type, bool& madeWritable) {
     if (type == DT_UNKNOWN) {
         struct stat info {};
         if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+            return std::nullopt;
         type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) {
         UnlinkAt(folderFd, name, 0, madeWritable);
-        return;
+        return std::nullopt;
     }
     CallWalkHook(name);
-    int childFd = OpenFolderAt(folderFd, name);
-    if (childFd < 0) {
+    TFileDescriptor folder(OpenFolderAt(folderFd, name));
+    if (!folder.Valid()) {
         // Swapped for a link or a file since the listing: it goes as what it is now, never entered.
         if (errno == ELOOP || errno == ENOTDIR)
             UnlinkAt(folderFd, name, 0, madeWritable);
-        return;
-    }
-    DeleteContents(childFd); // takes the descriptor
-    UnlinkAt(folderFd, name, AT_REMOVEDIR, madeWritable);
-}
-
-// Deletes everything in the open folder FolderFd and closes it.
-void DeleteContents(int folderFd) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(folderFd), closedir);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (fstat(folder.Get(), &info) != 0)
+        return std::nullopt;
+    TLevel level;
+    level.Name = name;
+    level.Device = info.st_dev;
+    level.Inode = info.st_ino;
+    level.Entries = ReadEntries(folder.Get());
+    level.Folder = std::move(folder);
+    return level;
+}
+
+// Everything in the open folder FolderFd, which stays open: the listing is read through a duplicate.
+std::vector<TEntry> ReadEntries(int folderFd) {
+    std::vector<TEntry> entries;
+    int listingFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listingFd < 0)
+        return entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listingFd), closedir);
     if (!listing) {
-        close(folderFd);
-        return;
-    }
-    bool madeWritable = false;
+        close(listingFd);
+        return entries;
+    }
     while (const dirent* entry = readdir(listing.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        DeleteEntry(dirfd(listing.get()), name, entry->d_type, madeWritable);
+        entries.push_back({name, entry->d_type});
+    }
+    return entries;
+}
+
+// Opens the folder of Level again as the parent of the open folder BelowFd. Only the very folder that was
+// entered will do: the one below may have been moved elsewhere since.
+bool ReopenFromBelow(TLevel& level, int belowFd) {
+    TFileDescriptor folder(OpenFolderAt(belowFd, ".."));
+    struct stat info {};
+    if (!folder.Valid() || fstat(folder.Get(), &info) != 0)
+        return false;
+    if (info.st_dev != level.Device || info.st_ino != level.Inode)
+        return false;
+    level.Folder = std::move(folder);
+    return true;
+}
+
+// Deletes the folder Name in ParentFd with everything in it. The levels are kept in a list of their own, so
+// that the depth of the tree is bound neither by the stack nor by the number of descriptors.
+void DeleteFolder(int parentFd, const char* name, bool& madeWritable) {
+    std::vector<TLevel> levels;
+    std::optional<TLevel> entered = DeleteEntry(parentFd, name, DT_DIR, madeWritable);
+    if (entered)
+        levels.push_back(std::move(*entered));
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next < level.Entries.size()) {
+            const TEntry& entry = level.Entries[level.Next++];
+            entered = DeleteEntry(level.Folder.Get(), entry.Name.c_str(), entry.Type, level.MadeWritable);
+            if (entered) {
+                levels.push_back(std::move(*entered));
+                if (levels.size() > MaxOpenFolders)
+                    levels[levels.size() - 1 - MaxOpenFolders].Folder = TFileDescriptor();
+            }
+            continue;
+        }
+        TLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().Folder.Valid() &&
+            !ReopenFromBelow(levels.back(), done.Folder.Get()))
+            return; // no sure way back up: the rest stays
+        done.Folder.Close();
+        if (levels.empty())
+            UnlinkAt(parentFd, name, AT_REMOVEDIR, madeWritable);
+        else
+            UnlinkAt(levels.back().Folder.Get(), done.Name.c_str(), AT_REMOVEDIR, levels.back().MadeWritable);
     }
 }
 
@@ -149,7 +227,7 @@
         if (S_ISLNK(info.st_mode))
             UnlinkAt(parent.Get(), name.c_str(), 0, madeWritable);
         else if (S_ISDIR(info.st_mode))
-            DeleteEntry(parent.Get(), name.c_str(), DT_DIR, madeWritable);
+            DeleteFolder(parent.Get(), name.c_str(), madeWritable);
         // What was read of the tree and of its parent is out of date now (in a lookup scope too).
         ForgetListings(path, true);
     }
